The job tests can pass without showing what they claim. If a download never reports a byte, the cancel tests still cancel it and succeed, so the cancel need not have met a running transfer. The stalled pull is said to be cancelled at once, yet a job that ends only when the test server hangs up can pass too. Some finished jobs are judged by their message alone, whatever state they ended in. Make these tests fail in such cases, so that a broken cancel or a wrong final state cannot slip through.

The weakness starts with the two hand-written loops that wait for the first bytes, one for `*first` and one for `*slow`. Each loop ends when `done_bytes` is no longer 0, when the job leaves `Running`, or when 3000 rounds have passed. After the loop, the test cancels without asking which of the three happened. The comments say that the cancel meets a transfer in progress, or breaks into a wait on a silent stream, but no check holds the tests to that.

Take a job that hangs before it receives anything. In the present code, `done_bytes` stays 0 for all 3000 rounds, the loop gives up after about 30 seconds, and `jobs.cancel(*first)` succeeds. If the job then honours its cancel flag, it ends as `Cancelled` with the expected message and phase. The test is green, although no byte was ever in flight when the cancel arrived.

The second weakness is time. `wait_done` pauses 10 ms in each of up to 3000 rounds, so it waits at least 30 seconds for a job that does not end. The test server answers a `<stall>` line by keeping the connection silent for at most 30 seconds and then closing it. That silence begins before the test cancels, so the server hangs up slightly before `wait_done` runs out of rounds.

Suppose the job ignores the cancel while it is blocked on reading and looks at its flag only when the stream ends. In the present code, it wakes up when the server closes, reports `Cancelled`, and `wait_done` returns that state just in time. The comment "cancelled at once" is then false by half a minute and the test still passes. With a limit of 10 seconds on the wait after the cancel, the same job is still `Running` when the time is up, and the state check fails.

I want the limit to be an argument of `wait_done` with 30 seconds as its default. The ordinary calls then keep the generous bound they have today, which suits a slow machine, and only the waits that follow a cancel are strict. Shortening the bound for every call would make the plain downloads more fragile and prove nothing more about cancelling.

The wait for the first bytes gets the same 10 seconds, named `kPromptly`. This choice matters for the stalled pull, because the two waits add up to about 20 seconds at most. That stays below the 30 seconds of silence, so the server cannot end the stream on the job's behalf before the test has judged the cancel. If the first wait kept its 30 seconds, a slow start could use up the whole silence and the later limit would show little.

Both waits are the same loop with different conditions, so I put the polling into one small template, `poll_status`, which takes the limit and a predicate. `wait_done` passes a predicate for any state other than `Running`, and `wait_for_bytes` also accepts a nonzero `done_bytes`. Keeping the early exit on state matters: a job that fails before its first byte should stop the wait at once and not cost the full ten seconds.

I prefer a deadline on `steady_clock` to a count of rounds. A round lasts at least 10 ms and can last longer on a loaded machine, so 3000 rounds is a lower bound on the time and not an upper one. The argument about the server's silence needs the waits to end close to a known time. The file already uses `std::chrono`, so including `<chrono>` directly is right now that it leans on the header more heavily.

One detail of the old loop changes with this. It tolerated a failed `status` answer in each round and dereferenced it only on its last line, so an unknown id cost the whole wait before the exception came. The new loop dereferences in every round, so the same mistake surfaces on the first one. The rule that the id must come from a successful start still holds, and the comment should keep saying so.

The status that `wait_for_bytes` returns has to be checked, or the gap stays open. In the shared-target test, I require `Running` and a `done_bytes` above 0 before the cancel, and after it a count still below `model.size()`. I do not insist on the exact number of bytes for that download, because how the first bytes are split into reads is not this test's concern. The state check prints the job's message, so an early failure explains itself.

For the stalled pull, an exact count is justified. Its only progress line says `"completed":1` out of 100, so the job must report 1 both when the cancel is sent and when it has ended. The present check looks at the state alone; I also want the text "Cancelled. Nothing was installed.", which is what a cancelled job reports in the shared-target test. Together these show that the job read the line, was waiting on the silent stream, and ended because of the cancel.

The last start in the shared-target test has a milder form of the same problem. Its comment says that the job may still be running when the test ends, so whether the fixture is torn down during a transfer is left to chance. Waiting for its first bytes settles that, since the server then stays silent and the job is in the middle of the download. The start also deserves its own check with the error text, because dereferencing a refusal only throws a generic exception.

Several finished jobs are judged by text alone. For the repeated download, the four failing pulls and the HTTP 500 answer, the present checks compare `message` and drop the state. A job that wrote "The download ended before Ollama reported success." and still ended as `Done` would satisfy them, although the page that polls the job would show a success. With the status kept in a variable, that input fails on `JobState::Failed`, while the repeated download has to be `Done`. The message comparisons stay as they are.

What remains to be checked is how quickly a cancel is noticed in practice. The transfer code probably looks at the flag about once a second or more often while a connection is idle, which leaves plenty of room within 10 seconds. I would not go much lower than that, because the aim is to tell a cancel apart from a server that hangs up, not to measure latency. The tests should pin down that order of events and the final state, and nothing finer about timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "provider_setup/discovery.h"
@@ -31,17 +32,34 @@
   return p;
 }
 
-// Polls 3000 times with a 10 ms pause, so it gives up after about 30 seconds. It then returns the
-// status as it stands, possibly still Running, and the caller's check on the state or message
-// fails instead of the test hanging. The id must come from a start that succeeded, because the
-// last line dereferences the answer unchecked.
-JobStatus wait_done(Jobs& jobs, const std::string& id) {
-  for (int i = 0; i < 3000; ++i) {
-    auto s = jobs.status(id);
-    if (s && s->state != JobState::Running) return *s;
+// The limit for a transfer to show its first bytes, and again for a cancelled job to end. The two
+// waits together stay below the 30 seconds after which the test server hangs up on a stalled pull
+// by itself, so a job that ends only because of that is not taken for one that was cancelled.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Reads the status every 10 ms until `enough` accepts it or the time is up, and returns the one
+// read last in both cases, so the caller's checks fail instead of the test hanging. The id must
+// come from a start that succeeded, because the answer is dereferenced unchecked.
+template <class Enough>
+JobStatus poll_status(Jobs& jobs, const std::string& id, std::chrono::milliseconds limit, Enough enough) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    JobStatus s = *jobs.status(id);
+    if (enough(s) || std::chrono::steady_clock::now() >= deadline) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return *jobs.status(id);
+}
+
+// Waits for the job to end. The status is still Running when it did not end within the limit.
+JobStatus wait_done(Jobs& jobs, const std::string& id, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  return poll_status(jobs, id, limit, [](const JobStatus& s) { return s.state != JobState::Running; });
+}
+
+// Waits for the first bytes of a transfer. A job that ends early stops the wait at once, so the
+// caller has to check both the state and the count before relying on a transfer in progress.
+JobStatus wait_for_bytes(Jobs& jobs, const std::string& id) {
+  return poll_status(jobs, id, kPromptly,
+                     [](const JobStatus& s) { return s.done_bytes > 0 || s.state != JobState::Running; });
 }
 
 // The order of the members matters: config() hands out callbacks that read server, root and model,
@@ -98,7 +116,9 @@
   // id of its own and reports through its status.
   auto again = jobs.model_download_start("whisper", "ggml-test.bin", std::nullopt);
   EXPECT_EQ(*again, "job2");
-  EXPECT_EQ(wait_done(jobs, *again).message, "The model was already downloaded and is intact.");
+  auto kept = wait_done(jobs, *again);
+  EXPECT_EQ(kept.state, JobState::Done);
+  EXPECT_EQ(kept.message, "The model was already downloaded and is intact.");
   EXPECT_EQ(server.requests().size(), requests);
 
   // Bytes that are not the published file are refused, and the file already there stays.
@@ -170,14 +190,14 @@
   // Put in place while the job runs: the check after the cancel then shows that an unfinished
   // download leaves the file under the final name alone.
   ps_test::write_file(root.path() / "whisper" / "download" / "ggml-test.bin", "old");
-  // Waits for the first bytes so that the cancel meets a transfer in progress. The state is
-  // checked too, so a job that ends early stops the wait at once.
-  for (int i = 0; i < 3000 && jobs.status(*first)->done_bytes == 0 && jobs.status(*first)->state == JobState::Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The cancel has to meet a transfer in progress: some bytes are here and the job still runs.
+  const JobStatus under_way = wait_for_bytes(jobs, *first);
+  ASSERT_EQ(under_way.state, JobState::Running) << under_way.message;
+  ASSERT_GT(under_way.done_bytes, 0u);
   ASSERT_TRUE(jobs.cancel(*first));
   ASSERT_TRUE(jobs.cancel(*first));  // twice is fine
-  auto s = wait_done(jobs, *first);
+  auto s = wait_done(jobs, *first, kPromptly);
+  EXPECT_LT(s.done_bytes, model.size());
   EXPECT_EQ(s.state, JobState::Cancelled);
   EXPECT_EQ(s.message, "Cancelled. Nothing was installed.");
   EXPECT_EQ(s.phase, "Downloading model");
@@ -185,9 +205,14 @@
   // Finished: the status stays, cancelling again changes nothing, a new start is a new job.
   ASSERT_TRUE(jobs.cancel(*first));
   EXPECT_EQ(jobs.status(*first)->state, JobState::Cancelled);
-  // This job may still be running when the test ends, which is where the fixture's member order
-  // counts: jobs goes away while the server and the folder still exist.
-  EXPECT_NE(*jobs.model_download_start("whisper", "ggml-test.bin", std::nullopt), *first);
+  auto next = jobs.model_download_start("whisper", "ggml-test.bin", std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *first);
+  // This job is in the middle of its transfer when the test ends, which is where the fixture's
+  // member order counts: jobs goes away while the server and the folder still exist.
+  const JobStatus left_running = wait_for_bytes(jobs, *next);
+  EXPECT_EQ(left_running.state, JobState::Running) << left_running.message;
+  EXPECT_GT(left_running.done_bytes, 0u);
 }
 
 TEST_F(JobsFixture, OllamaPullFollowsTheProgressStream) {
@@ -228,21 +253,29 @@
     // The same model name can be used in each round because wait_done lets the previous job end
     // first; a start during a running job would only return that job's id.
     auto f = jobs.model_download_start("ollama", "m:1", server.base());
-    EXPECT_EQ(wait_done(jobs, *f).message, message);
+    auto ended = wait_done(jobs, *f);
+    EXPECT_EQ(ended.state, JobState::Failed) << message;
+    EXPECT_EQ(ended.message, message);
   }
   server.set_pull(500, {});
-  EXPECT_EQ(wait_done(jobs, *jobs.model_download_start("ollama", "m:2", server.base())).message,
-            "Ollama answered HTTP 500 to the download request.");
+  auto refused = wait_done(jobs, *jobs.model_download_start("ollama", "m:2", server.base()));
+  EXPECT_EQ(refused.state, JobState::Failed);
+  EXPECT_EQ(refused.message, "Ollama answered HTTP 500 to the download request.");
   // A stalled stream is cancelled at once.
   server.set_pull(200, {R"({"status":"pulling abc","total":100,"completed":1})", "<stall>"});
   auto slow = jobs.model_download_start("ollama", "m:3", server.base());
   // Once the count has reached 1 the job has read the only progress line and is waiting on a
   // silent stream, so the cancel has to break into that wait.
-  for (int i = 0; i < 3000 && jobs.status(*slow)->done_bytes == 0 && jobs.status(*slow)->state == JobState::Running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const JobStatus waiting = wait_for_bytes(jobs, *slow);
+  ASSERT_EQ(waiting.state, JobState::Running) << waiting.message;
+  ASSERT_EQ(waiting.done_bytes, 1u);
   ASSERT_TRUE(jobs.cancel(*slow));
-  EXPECT_EQ(wait_done(jobs, *slow).state, JobState::Cancelled);
+  // With the usual limit of wait_done, a job that notices the cancel only when the server hangs up
+  // would still end in time.
+  auto stopped = wait_done(jobs, *slow, kPromptly);
+  EXPECT_EQ(stopped.state, JobState::Cancelled);
+  EXPECT_EQ(stopped.message, "Cancelled. Nothing was installed.");
+  EXPECT_EQ(stopped.done_bytes, 1u);
 }
 
 TEST(Discovery, StripV1Suffix) {
